The template reader's tests pin the upper bounds unevenly. A page only slightly too high, an infinite or non-numeric page height, an infinite last margin, a label just over the allowed width or height, and a font size that is just too large or no number have no case. The template that sits on the bounds is checked only for its paper size, and nothing shows that it can be written and read again. Please cover these inputs with their exact messages, and confirm that the largest template keeps its values through a round trip, so that a shifted bound is noticed.

Except for `210x1e300`, the rows around the page size put the bad value in the first place: `2000.1x297`, `infx297` and `nanx297`. The margin row does the same with `rand=inf,0,0,0`. A reader that compared the second side less strictly, or that examined only the first margin for an infinite value, would still satisfy these rows. I want rows in which the first value is good and the last one is the only reason for the refusal.

The component and font rows have a different gap. The band height is tried with 2001 and the font size with 501, each a whole unit over its bound, while the label width is tried only with `nan`. If a bound were compared after rounding to a whole number, or were set to 2000.5 by mistake, `hoehe=2001` would still be refused and the mistake would go unnoticed. `kHoechstMassMm` is 2000 and `kHoechsteSchriftPunkte` is 500, and both are doubles, so 2000.1 and 500.1 are meaningful inputs that belong on the refused side.

The expected messages need no guesswork about wording. The page rows already give `Zeile 2: Ungültige Seitengröße`, the margin row gives `Zeile 2: Ungültiger Rand`, and the number rows give `Ungültige Zahl bei` with the key in quotes. The new rows use the same keys and the same texts. For the label's `h` I expect the message that `b` gets, with the other key, because the declared bound applies to any length. The label rows keep the band on line 2 and the label on line 3, so the line number stays 3.

Take `seite groesse=297x2000.1` as an example. Among the neighbouring rows, the value just over the bound stands in the first side only, so a slip in the second side's limit passes them. With the new row the width 297 is good, the height is 0.1 over, and the test demands `Zeile 2: Ungültige Seitengröße`. Similarly, `groesse=500.1` on a label must give `Zeile 3: Ungültige Zahl bei "groesse"`, whereas the existing 501 would also be refused by a limit of 500.5.

The accepted side is weaker still. `groessteVorlage` reads a band of height 2000 and a label with `b=2000 h=2000 groesse=500`, but afterwards it compares only `papier`. A reader that accepted the text and silently clamped the label or the font would pass. I therefore compare the band's `hoehe`, the label's `rechteck` and its `schrift.groesse` with the numbers in the text. These are plain fields of the template structures, so the checks need no helper.

The same test is also the right place for the round trip. A template at its limits can be saved, and if the writer printed 2000 in a form that reads back slightly larger, the strict bound would refuse the program's own output. I write the template with `schreibeVorlage`, read the bytes with `liesVorlage`, and show `fehler` if that fails. Then I compare the values again and require the second write to produce the same bytes. Comparing bytes alone would not be enough, because a value lost in the first write would be missing from both texts.

I prefer rows in the existing data table to a separate test function, because the table already checks that the result is false and that the message matches exactly. I also leave out inputs whose outcome the declared bounds do not settle, such as a page side of zero or a negative position. A row for those would be a decision about the format, not a check of it. The line width of shapes stays as it is too, because its row uses `1e12` and I know of no declared limit just for that key.

Only test code is affected, so the program behaves as before. The new rows should pass with the current reader, since they apply stated limits and messages already in use, but that still has to be confirmed by running the tests. If one fails, I would treat it as a bound that is not enforced on that value and would not relax the row.

@@ -174,14 +174,33 @@
         // A number parser may accept the spellings inf and nan; the size is refused all the same.
         QTest::newRow("Seite unendlich") << k + "seite groesse=infx297\n" << QStringLiteral("Zeile 2: Ungültige Seitengröße");
         QTest::newRow("Seite keine Zahl") << k + "seite groesse=nanx297\n" << QStringLiteral("Zeile 2: Ungültige Seitengröße");
+        // The second side is held to the same bound as the first; here it is the only bad one.
+        QTest::newRow("Seite knapp zu hoch") << k + "seite groesse=297x2000.1\n" << QStringLiteral("Zeile 2: Ungültige Seitengröße");
+        QTest::newRow("Seite unendlich hoch") << k + "seite groesse=210xinf\n" << QStringLiteral("Zeile 2: Ungültige Seitengröße");
+        QTest::newRow("Seitenhöhe keine Zahl") << k + "seite groesse=210xnan\n" << QStringLiteral("Zeile 2: Ungültige Seitengröße");
         QTest::newRow("Rand unendlich") << k + "seite format=A4 rand=inf,0,0,0\n" << QStringLiteral("Zeile 2: Ungültiger Rand");
+        // The last of the four margins is checked like the first.
+        QTest::newRow("letzter Rand unendlich") << k + "seite format=A4 rand=0,0,0,inf\n" << QStringLiteral("Zeile 2: Ungültiger Rand");
         // 2001 is one over the 2000 that groessteVorlage shows accepted for a band height.
         QTest::newRow("Band zu hoch") << k + "band art=detail hoehe=2001\n" << QStringLiteral("Zeile 2: Ungültige Zahl bei \"hoehe\"");
         QTest::newRow("Breite keine Zahl") << k + "band art=detail hoehe=5\nlabel name=a x=0 y=0 b=nan h=1\n"
                                            << QStringLiteral("Zeile 3: Ungültige Zahl bei \"b\"");
+        // A tenth over the bound is refused as well, so the bound is not rounded to whole
+        // millimetres; groessteVorlage accepts 2000 for both sides of a label.
+        QTest::newRow("Breite knapp zu groß") << k + "band art=detail hoehe=5\nlabel name=a x=0 y=0 b=2000.1 h=1\n"
+                                              << QStringLiteral("Zeile 3: Ungültige Zahl bei \"b\"");
+        QTest::newRow("Höhe knapp zu groß") << k + "band art=detail hoehe=5\nlabel name=a x=0 y=0 b=1 h=2000.1\n"
+                                            << QStringLiteral("Zeile 3: Ungültige Zahl bei \"h\"");
+        QTest::newRow("Höhe unendlich") << k + "band art=detail hoehe=5\nlabel name=a x=0 y=0 b=1 h=inf\n"
+                                        << QStringLiteral("Zeile 3: Ungültige Zahl bei \"h\"");
         // A font size of 501 is one over the 500 that groessteVorlage accepts.
         QTest::newRow("Schrift zu groß") << k + "band art=detail hoehe=5\nlabel name=a x=0 y=0 b=1 h=1 groesse=501\n"
                                          << QStringLiteral("Zeile 3: Ungültige Zahl bei \"groesse\"");
+        // Font sizes may have a fraction, so a tenth of a point over the bound counts too.
+        QTest::newRow("Schrift knapp zu groß") << k + "band art=detail hoehe=5\nlabel name=a x=0 y=0 b=1 h=1 groesse=500.1\n"
+                                               << QStringLiteral("Zeile 3: Ungültige Zahl bei \"groesse\"");
+        QTest::newRow("Schrift keine Zahl") << k + "band art=detail hoehe=5\nlabel name=a x=0 y=0 b=1 h=1 groesse=nan\n"
+                                            << QStringLiteral("Zeile 3: Ungültige Zahl bei \"groesse\"");
         QTest::newRow("Linie zu breit") << k + "band art=detail hoehe=5\nform name=f x=0 y=0 b=1 h=1 breite=1e12\n"
                                         << QStringLiteral("Zeile 3: Ungültige Zahl bei \"breite\"");
     }
@@ -204,7 +223,20 @@
                                                "band art=detail hoehe=2000\n"
                                                "label name=a x=0 y=0 b=2000 h=2000 groesse=500\n");
         QVERIFY2(e, qPrintable(e.fehler));
+        // The values arrive as they were written, not cut down to something smaller.
         QCOMPARE(e.vorlage->papier, QSizeF(2000, 2000));
+        QCOMPARE(e.vorlage->baender[0].hoehe, 2000.0);
+        QCOMPARE(e.vorlage->baender[0].komponenten[0].rechteck, QRectF(0, 0, 2000, 2000));
+        QCOMPARE(e.vorlage->baender[0].komponenten[0].schrift.groesse, 500.0);
+        // What the writer makes of the largest template must not fall outside the reader's bounds.
+        const QByteArray text = schreibeVorlage(*e.vorlage);
+        const TVorlageErgebnis wieder = liesVorlage(text);
+        QVERIFY2(wieder, qPrintable(wieder.fehler));
+        QCOMPARE(wieder.vorlage->papier, QSizeF(2000, 2000));
+        QCOMPARE(wieder.vorlage->baender[0].hoehe, 2000.0);
+        QCOMPARE(wieder.vorlage->baender[0].komponenten[0].rechteck, QRectF(0, 0, 2000, 2000));
+        QCOMPARE(wieder.vorlage->baender[0].komponenten[0].schrift.groesse, 500.0);
+        QCOMPARE(schreibeVorlage(*wieder.vorlage), text);
     }
 
     void fehlendeDatei()
